When a schema migration fails, the error names only the migration, not which of its statements, or what else it was running, had failed. Report that point in the error's details, and keep the driver's text there too, out of the operator's summary, so a stopped update can be diagnosed.

The loop runs each entry of `m.comandos`, then `m.passo` when there is one, then the insert into `VersaoEsquema`, all under a single `catch`. That handler knows `m.versao` and `m.descricao`, but not how far the migration got. A migration may hold several statements, and the driver's text often does not identify the one it refused. The handler also puts `e.mensagem()` into a one-text `ErroBanco`, so the summary and the driver's details become one block, although `Erro` keeps the two apart so that the operator's box can show the summary alone.

I keep the current point in a local text, `ponto`, set just before each piece of work. A separate `try` around each piece would repeat the wrapping three times, and the handler would still need the same information. Logging each statement as it starts would produce output on successful runs as well, and the failure itself would still say too little. The statement recorded is the one returned by `noServidor`, because that is the text actually sent. It is put on one line and cut at 200 characters, which is enough to show the operation and the table without filling the box with a long table definition.

Take migration 20, "exemplo", with nine statements, whose fourth fails with the summary "Falhou" and the driver text "Duplicate entry". Today the whole text is "Migração 20 do esquema (exemplo): Falhou", a blank line and "Duplicate entry". With the change, the summary is that first line alone, and the details hold "Duplicate entry" followed by a line that begins "Comando 4 de 9 da migração:" and continues with the statement. If the version insert fails instead, the last line is "Registro da migração em VersaoEsquema."

An error that arrives without details gets the point as its only detail, with no empty line before it. `e.incerto()` is still passed on, since a write cut off by a lost connection must not look like a plain refusal. The full message keeps its present opening and order and only grows at the end, so a check that looks for the migration's name in it should still hold. A test should make a later statement fail and check its number in `detalhes()`, and check that `resumo()` does not contain the driver's text.

@@ -426,11 +426,24 @@
     for (const Migracao &m : migracoes()) {
         if (m.versao <= feito.para)
             continue;
+        // What the migration is running, for the details of an error: the driver's text often
+        // does not say which statement it refused.
+        QString ponto;
         try {
-            for (const QString &comando : m.comandos)
-                rodar(conexao, noServidor(comando));
-            if (m.passo)
+            int numero = 0;
+            for (const QString &comando : m.comandos) {
+                const QString sql = noServidor(comando);
+                ponto = QStringLiteral("Comando %1 de %2 da migração: %3")
+                            .arg(++numero)
+                            .arg(m.comandos.size())
+                            .arg(sql.simplified().left(200));
+                rodar(conexao, sql);
+            }
+            if (m.passo) {
+                ponto = QStringLiteral("Passo da migração que depende do conteúdo do banco.");
                 m.passo(conexao);
+            }
+            ponto = QStringLiteral("Registro da migração em VersaoEsquema.");
             rodar(conexao,
                   QStringLiteral(
                       "INSERT INTO VersaoEsquema (versao, descricao, aplicadaem) VALUES (?, ?, NOW())"),
@@ -438,7 +451,9 @@
         } catch (const Conexao::ErroBanco &e) {
             throw Conexao::ErroBanco(QStringLiteral("Migração %1 do esquema (%2): %3")
                                          .arg(m.versao)
-                                         .arg(m.descricao, e.mensagem()),
+                                         .arg(m.descricao, e.resumo()),
+                                     e.detalhes().isEmpty() ? ponto
+                                                            : e.detalhes() + QLatin1Char('\n') + ponto,
                                      e.incerto());
         }
         feito.para = m.versao;
